The debugging view of the diffusion grid misleads anyone tuning a field. It draws no displacement line for the points of the last column and the last row. A line whose texture coordinate leaves 0..1 simply runs off the view, although the texture repeats and is sampled near the opposite side. Enabled 2D texturing tints the lines, and the call leaves its own colour, line width and polygon mode behind. Each grid point should get its line, and a line that leaves the view should also show where the repeated texture is sampled. Colours should stay plain, and the caller's GL state should return. The normal picture must not change.

drawDebugGrid exists so that somebody can see what a DiffusionField does to the texture coordinates. It draws a green line from each point's regular position to its current texture coordinate, and then outlines the grid in white by calling drawGrid with the polygon mode set to GL_LINE. The header describes it as lines from each point's undisplaced coordinate to its current one. The present code does not quite deliver that, and what it leaves out is often the part worth looking at.

The first problem is the loop bounds. Both loops in drawDebugGrid run while the index is below resolution_, which is right for quads but wrong for points, because the grid holds resolution_ + 1 points in each direction. With a resolution of 16 the loops visit 16 * 16 = 256 points, while the grid has 17 * 17 = 289. The 33 points of the last column and the last row therefore get no line at all, although drawGrid does use their coordinates as the far corners of the outermost quads.

The second problem is the assumption in the comment that texture coordinates and positions live in the same unit square. The comment in render says the opposite: displaced coordinates can leave 0..1, and GL_REPEAT then fills those places from the texture's opposite side. The debug view is an OrthoScope from 0 to 1, so a line that ends outside that range is clipped at the border. The viewer sees that the coordinate leaves the square, but not which part of the texture is sampled.

Take a resolution of 16 and the point (14, 8), whose regular position is (0.875, 0.5), and suppose that its texture coordinate is (1.25, 0.5). Today there is one segment from 0.875 to 1.25, and only the piece up to 1 is visible. In the new version that segment stays as it is, and a second one runs from (-0.125, 0.5) to (0.25, 0.5). Its visible part enters at the left border and ends at 0.25, which is where the repeated texture is actually read.

The point (16, 8) with the same texture coordinate shows both problems together. Its regular position is (1, 0.5). Today it gets no line, because i stops at 15. With the corrected bounds it gets the segment from 1 to 1.25, which lies outside the view, and the moved copy from 0 to 0.25, which lies inside it. Correcting the bounds alone would draw nothing useful for this point, so the two changes belong together.

I considered widening the OrthoScope to enclose all the displaced coordinates. That would keep every line whole, but the grid would shrink and shift on screen from one frame to the next as Scale is animated, and the view would no longer line up with the picture that render draws. It would also show a coordinate of 1.25 at a place where the texture has no separate content. Carrying the line over matches what GL_REPEAT does, and it leaves every segment that is drawn today exactly where it is.

The copy is moved by the whole number of texture widths and heights that separate the end point from the unit square, which is the floor of each coordinate. I apply this only to coordinates strictly below 0 or strictly above 1. A plain floor would turn 1 into 0, so an undisplaced point on the right or bottom edge would get a stray zero-length segment on the opposite side. Since both edges count as inside, an undisplaced grid gets no copies.

A displacement can be longer than one texture width, and I draw only the copy whose end point falls inside the square, not one for every square that the line crosses. The end point is the information that matters, and this limits the work to two segments per point whatever Scale says. A coordinate of -2.5, for example, has a floor of -3, so the copy moves by 3 and ends at 0.5.

Non-finite coordinates need a decision, because the copy involves a subtraction. NaN fails both comparisons, so it counts as zero widths away and produces no copy. An infinite coordinate has an infinite floor, and infinity minus infinity is NaN, so the copy is skipped unless both offsets are finite. The first segment is still handed to GL unfiltered, as it is now, because deciding what a field may return is not this view's job.

The colours are the next point. EffectDrawScope turns off lighting, depth testing and face culling, but it does not touch texturing. If a caller has 2D texturing enabled on the active unit, the green and white lines are multiplied by whatever the texture holds, and the outline even sends texture coordinates through drawGrid. Turning GL_TEXTURE_2D off while the debug view draws makes the colours mean what they are supposed to mean.

The function also sets the line width, the current colour and the polygon mode. At the end it sets the polygon mode to GL_FILL, whatever the caller was using, and it leaves the width at 1 and the colour white. A debugging aid should not alter the drawing that follows it. A small scope class that pushes the current, enable, line and polygon attribute groups and pops them on leaving replaces that manual reset, in the same manner as EffectDrawScope. Callers can notice this: the colour and the width they had set now survive the call.

The lines have to start at the corners of the outlined quads, so I want a single formula for a point's regular position, used by both functions. drawGrid currently computes x0, x1, y0 and y1 as index times step, and the debug loop repeats the same arithmetic. Moving it into one helper keeps the products identical, so neighbouring quads still share exactly equal edges. The corners also keep their order and their texture coordinates, so render's picture stays the same.

I leave drawGrid as GL_QUADS in immediate mode. Quad strips would send fewer vertices, but an implementation may split the quads along the other diagonal, and with distorted coordinates that could alter the interpolated picture. That is a separate question from a misleading debug view. render itself needs only an extended comment, because its GL_REPEAT setting and the carried-over lines now have to agree.

A GL test already calls updateTexCoords(0) followed by drawDebugGrid, and that sequence keeps working. Further tests should pin down three things. A point of the last column that is displaced inwards should leave green pixels away from the white outline. A coordinate beyond 1 should leave green pixels near the opposite border. And a colour, line width and polygon mode set before the call should read back unchanged after it, with 2D texturing still enabled if it was enabled before.

@@ -3,7 +3,9 @@
  * fixes the resolution and allocates grid_; render calls updateTexCoords, which overwrites each
  * point with the result of a DiffusionField, and then drawGrid, which pairs those coordinates with
  * regular vertex positions. As nothing accumulates in grid_, times may come in any order. After
- * release the grid is empty, and drawing stops until init runs again.
+ * release the grid is empty, and drawing stops until init runs again. drawDebugGrid shows the same
+ * grid as lines, for tuning a field, and leaves the caller's colour, line width and polygon mode
+ * as they were.
  */
 #include "EFX/procedural/DiffusionEffect.h"
 
@@ -30,6 +32,58 @@
 
 namespace EFX {
 
+namespace {
+
+// The GL state the debug view changes, put back on leaving: the current colour and texture
+// coordinate, the enable bits, the line width and the polygon mode. 2D texturing is off inside, so
+// the lines keep their plain colours whatever texture the caller has enabled.
+class DebugLineScope {
+public:
+    DebugLineScope()
+    {
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT | GL_POLYGON_BIT);
+        glDisable(GL_TEXTURE_2D);
+        glLineWidth(1);
+    }
+    ~DebugLineScope() { glPopAttrib(); }
+    DebugLineScope(const DebugLineScope&) = delete;
+    DebugLineScope& operator=(const DebugLineScope&) = delete;
+};
+
+// The regular position of grid point (i, j) in the unit square; step is 1 / resolution.
+Math::Vector2 regularPosition(int32_t i, int32_t j, float step)
+{
+    return Math::Vector2(float(i) * step, float(j) * step);
+}
+
+// How many whole texture widths (or heights) a coordinate lies away from the unit square. Both
+// edges count as inside: a plain floor would carry an undisplaced 1 over to 0.
+float repeatsAway(float coordinate)
+{
+    return coordinate < 0.0f || coordinate > 1.0f ? std::floor(coordinate) : 0.0f;
+}
+
+// Sends the line from a point's position to its texture coordinate, between glBegin(GL_LINES) and
+// glEnd. When the coordinate lies outside the unit square, a copy of the line follows, moved by
+// whole repeats so that it ends where the repeated texture is sampled: an end at 1.25 gives a copy
+// ending at 0.25.
+void sendDisplacement(const Math::Vector2& from, const Math::Vector2& to)
+{
+    glVertex2fv(&from.x);
+    glVertex2fv(&to.x);
+    const Math::Vector2 away(repeatsAway(to.x), repeatsAway(to.y));
+    if (away.x == 0.0f && away.y == 0.0f)
+        return;
+    // An infinite coordinate has no place in the texture to end at.
+    if (!std::isfinite(away.x) || !std::isfinite(away.y))
+        return;
+    const Math::Vector2 movedFrom = from - away, movedTo = to - away;
+    glVertex2fv(&movedFrom.x);
+    glVertex2fv(&movedTo.x);
+}
+
+} // namespace
+
 DiffusionEffect::DiffusionEffect()
 {
     setDrawModeNotify();
@@ -90,28 +144,27 @@
     if (grid_.empty() || resolution_ < 1)
         return;
     const float step = 1.0f / float(resolution_);
+    // A point's position comes from the same expression in every quad that has it as a corner, so
+    // neighbouring quads share exactly equal edges and no gaps open between them.
+    const auto sendCorner = [&](int32_t i, int32_t j) {
+        const Math::Vector2 position = regularPosition(i, j, step);
+        glTexCoord2fv(&grid_[index(i, j)].x);
+        glVertex2fv(&position.x);
+    };
     glBegin(GL_QUADS);
-    for (int32_t i = 0; i < resolution_; ++i) {
-        // x1 is computed by the same expression as the next column's x0, so neighbouring quads
-        // share exactly equal edges and no gaps open between them.
-        const float x0 = float(i) * step, x1 = float(i + 1) * step;
+    for (int32_t i = 0; i < resolution_; ++i)
         for (int32_t j = 0; j < resolution_; ++j) {
-            const float y0 = float(j) * step, y1 = float(j + 1) * step;
-            glTexCoord2fv(&grid_[index(i, j)].x);
-            glVertex2f(x0, y0);
-            glTexCoord2fv(&grid_[index(i + 1, j)].x);
-            glVertex2f(x1, y0);
-            glTexCoord2fv(&grid_[index(i + 1, j + 1)].x);
-            glVertex2f(x1, y1);
-            glTexCoord2fv(&grid_[index(i, j + 1)].x);
-            glVertex2f(x0, y1);
+            sendCorner(i, j);
+            sendCorner(i + 1, j);
+            sendCorner(i + 1, j + 1);
+            sendCorner(i, j + 1);
         }
-    }
     glEnd();
 }
 
 // Shows the coordinates left by the last updateTexCoords and does not compute them itself. It
-// opens its own draw and view scopes, so it does not rely on render's.
+// opens its own draw and view scopes, so it does not rely on render's. A line that leaves the view
+// is drawn a second time where the repeated texture is sampled.
 void DiffusionEffect::drawDebugGrid() const
 {
     if (grid_.empty() || resolution_ < 1)
@@ -119,22 +172,20 @@
     const EffectDrawScope drawScope;
     const OrthoScope view(0, 1, 1, 0);
     const float step = 1.0f / float(resolution_);
-    glLineWidth(1);
+    const DebugLineScope lineScope;
     glColor3f(0, 1, 0);
     glBegin(GL_LINES);
-    for (int32_t i = 0; i < resolution_; ++i)
-        for (int32_t j = 0; j < resolution_; ++j) {
-            glVertex2f(float(i) * step, float(j) * step);
-            // The texture coordinate is used as a position here, which works because both live in
-            // the same unit square.
-            glVertex2fv(&grid_[index(i, j)].x);
-        }
+    // Points, not quads: the last column and the last row count too. The texture coordinate is used
+    // as a position here, because the undisplaced coordinate of a point is its position.
+    for (int32_t i = 0; i <= resolution_; ++i)
+        for (int32_t j = 0; j <= resolution_; ++j)
+            sendDisplacement(regularPosition(i, j, step), grid_[index(i, j)]);
     glEnd();
     glColor3f(1, 1, 1);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // lineScope puts the polygon mode back, which would otherwise turn later filled drawing into
+    // outlines.
     drawGrid();
-    // The polygon mode is GL state that would otherwise turn later filled drawing into outlines.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 void DiffusionEffect::render(Rend::Renderer* renderer, float timeSec)
@@ -151,7 +202,7 @@
     const OrthoScope view(0, 1, 1, 0);
     renderer->bindTexture(0, texture_);
     // Displaced coordinates can leave 0..1, and repeating fills those places with the texture's
-    // opposite side.
+    // opposite side. drawDebugGrid carries its lines over in the same way, so the two have to agree.
     setTextureWrap(GL_TEXTURE_2D, GL_REPEAT); // stays on the texture
     setPlainTextureEnvironment();
     drawWithMode(getDrawMode(), [&] {
